The tests for cancelling the save dialog and for its options and filter can pass even when clicking the browse button opens no dialog. They should fail in that case, so that a broken browse button is not mistaken for a correct cancel or a correctly configured dialog.

ACancelChangesNothing installs a handler that writes "other.shp" and returns false. It then checks that the click is accepted, that the name and the edit text are still "keep.shp", and that changes.count is 0. All of these also hold when no dialog opens. ko_vcl::click answers true whenever a user could reach the control, whatever its OnClick does. The test therefore cannot tell a cancelled dialog from a button that does nothing.

TheSaveDialogOffersShapefilesAndAsksBeforeOverwriting has a similar hole. Its checks of the dialog are inside the handler, so they are skipped without a message if the handler is not called. The handler confirms the same name, so the final "a.shp" does not prove that a dialog ran. The event count of 1 catches a dead button here, but not a click that raises the event without asking the user.

I count the handler's calls in a local variable and expect exactly 1 after the click. Checking only the name afterwards cannot work, because both tests deliberately end with the name they start with. Confirming a different name in the second test would prove the call, but it would lose the check that the event is raised for an unchanged name. Execute calls the handler once per round, so a single cancel or a single accepted confirmation gives 1. The count also exposes a click that asks twice. The cancel handler has to capture by reference for this, and the existing expectations stay.

Take a browse button whose click does nothing. The cancel test now sees "keep.shp", "keep.shp" and 0 events, and passes. With the count, it compares 1 with 0 and fails. Take a click that only raises the change event. The dialog test now sees "a.shp", 1 event and no leftover TSaveDialog, and passes. With the count, it fails as well. A panel that opens its dialog once per click passes both tests as before.

@@ -92,9 +92,13 @@
 
 // Confirming without changing the name still raises the event. The dialog is owned by the panel
 // while it is open, yet no save dialog remains among the panel's components afterwards.
+// The checks of the dialog run only inside the handler, and an unchanged name does not show that
+// it was called, so its calls are counted.
 TEST_F(ShpFnPanel, TheSaveDialogOffersShapefilesAndAsksBeforeOverwriting) {
     panel->set_file_name("a.shp");
+    int dialogs = 0;
     ko_vcl::scoped_file_dialog_handler user([&](TOpenDialog* dialog, bool) {
+        ++dialogs;
         EXPECT_EQ("Файлы shape *.shp|*.shp", dialog->Filter);
         TOpenOptions options = dialog->Options;
         for (TOpenOption o : {ofHideReadOnly, ofEnableSizing, ofOverwritePrompt, ofNoReadOnlyReturn,
@@ -107,20 +111,25 @@
         return true; // the same name again
     });
     EXPECT_TRUE(ko_vcl::click(panel->f_browse_button));
+    EXPECT_EQ(1, dialogs) << "the click opens the dialog once";
     EXPECT_EQ("a.shp", panel->f_file_name);
     EXPECT_EQ(1, changes.count) << "raised also for the same name";
     EXPECT_EQ(nullptr, ko_vcl::find<TSaveDialog>(panel)) << "the dialog is freed";
 }
 
 // The handler writes a new name and then returns false. Neither the kept name nor the edit text
-// may pick that name up, and no event is raised.
+// may pick that name up, and no event is raised. A button that opens no dialog would leave the
+// same state behind, so the calls of the handler are counted.
 TEST_F(ShpFnPanel, ACancelChangesNothing) {
     panel->set_file_name("keep.shp");
-    ko_vcl::scoped_file_dialog_handler user([](TOpenDialog* dialog, bool) {
+    int dialogs = 0;
+    ko_vcl::scoped_file_dialog_handler user([&](TOpenDialog* dialog, bool) {
+        ++dialogs;
         dialog->FileName = "other.shp";
         return false;
     });
     EXPECT_TRUE(ko_vcl::click(panel->f_browse_button));
+    EXPECT_EQ(1, dialogs) << "the user cancels a dialog that was open";
     EXPECT_EQ("keep.shp", panel->f_file_name);
     EXPECT_EQ("keep.shp", String(panel->f_edit->Text));
     EXPECT_EQ(0, changes.count);
